When the display server cannot be reached, or the connection to it breaks partway, the Korean status text only reads "X11 오류: -1" or "X11 오류: -2". Those numbers are our own reserved codes, so looking them up as X11 errors leads nowhere. The text should say in words which of the two happened and what to check next. Other error texts should stay as they are.

In description(), the coreGraphics case has a single answer: the prefix "X11 오류: " followed by the decimal code. That suits a code the X server sends, because a user can look the number up. It does not suit kDisplayServerUnreachableCode and kDisplayServerLostCode, which are -1 and -2. The header says that the system's own codes are positive, so these two are values the program reserves for itself. Printing them as X11 errors hides the only useful fact, which is that there is no server to talk to.

The type already distinguishes the two failures, and the command line already uses that: it chooses between a lost-server message and a general one through isDisplayServerLost. Callers that pass description() to setStatusMessage have no such step, so the wording belongs inside description() itself. I want a small file-local function that maps a code to its sentence and returns std::nullopt for any other code. The coreGraphics case asks it first and otherwise falls through to the numeric text it builds today.

I considered branching on the two predicates instead. isDisplayServerUnreachable is documented as true for a lost connection too, so the lost case would have to be tested first, and swapping the two tests later would silently give the wrong sentence. A switch over the exact codes has no such ordering trap. The kind is already settled by the enclosing case, so testing it again would add nothing. Another option is to keep the number and append an explanation, but the label "X11 오류" would still be wrong for a code that X11 does not define.

For example, coreGraphics(-1) gives "X11 오류: -1" today. It will give a sentence saying that the display server could not be reached and suggesting a check of the X11 session and the DISPLAY variable. coreGraphics(-2) gives "X11 오류: -2" today and will say that the connection broke partway and that the user should check the session and try again. coreGraphics(2) still gives "X11 오류: 2", and so does any other code keep its number, including a negative one such as -3. ioKit(-1) also keeps "시스템 밝기 제어 오류: -1", because the new lookup happens only under coreGraphics.

The visible change is therefore limited to the text of two codes; the kind and code stored in the error are untouched, so comparisons and predicates behave as before. I still have to check that nothing matches on the old "-1" or "-2" wording. A test should pin that the two reserved codes give different sentences, neither starting with "X11 오류: ". It should also pin that coreGraphics(2), coreGraphics(-3) and ioKit(-1) keep their numeric texts, since those are the neighbours a careless condition would catch.

@@ -53,11 +53,36 @@
     return kind == Kind::coreGraphics && code == kDisplayServerLostCode;
 }
 
+namespace {
+
+// The sentence for a reserved coreGraphics code. The X server never sends these codes, so showing
+// the number would tell the user nothing. Any other code yields nullopt and keeps its number.
+// The switch tests exact codes because isDisplayServerUnreachable is true for a lost connection
+// too.
+std::optional<std::string_view> displayServerText(std::int32_t code) {
+    switch (code) {
+        case kDisplayServerUnreachableCode:
+            return "디스플레이 서버에 연결하지 못했습니다. X11 세션이 실행 중인지, DISPLAY 환경 "
+                   "변수가 올바른지 확인해보세요.";
+        case kDisplayServerLostCode:
+            return "디스플레이 서버와의 연결이 도중에 끊어졌습니다. X11 세션이 실행 중인지 확인한 "
+                   "뒤 다시 시도해보세요.";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// For example, coreGraphics(2) reads "X11 오류: 2", while displayServerLost() reads as a sentence
+// without its code.
 std::string DisplayControlError::description() const {
     switch (kind) {
         case Kind::displayNotFound:
             return "디스플레이 " + formatDecimal(displayID) + "를 찾지 못했습니다.";
         case Kind::coreGraphics:
+            if (const auto text = displayServerText(code))
+                return std::string(*text);
             return "X11 오류: " + formatDecimal(code);
         case Kind::ioKit:
             return "시스템 밝기 제어 오류: " + formatDecimal(code);
